The team competition tests never play the second series to its end, so nothing checks that the two series add up or that the competition then counts as finished. Add a case that plays both series with bot teams present. It should check each of the player's members' distances and total, the team's sum, the bots' second jumps and the finished state. Distances must differ between the series, so that a mix-up shows.

The fixture already has most of what a whole competition needs. `Series` takes the player's team through four members, calling `setHumanScore` for each and `PrepareNextJump` after all but the last. It also allows for the second series, because it adds the current member's stored `score` to the new points when `roundType` is `SERIES2`. Its weakness is the jump length, which is fixed at 120. If both series run through it, `dist1` and `dist2` should both hold 120, and a jump stored in the wrong field would go unnoticed.

I therefore give `Series` a jump length parameter that defaults to 120, so a call with points alone still means what it does now. The alternative is to write the eight turns out in the new test, but that would repeat the loop and the rule about totals that the helper already contains. The helper's comment needs correcting too. It says that every team's member jumps with the given points, while the points reach only the player's row and the bots produce results of their own. The new comment also says that the helper stops before the final `PrepareNextJump`, since a caller has to move on to the second series itself.

The new test plays 100 points at 115 metres per member, and then 110 points at 125 metres. In the first series the helper passes a total of 100. In the second it passes 110 plus the stored 100, which is 210. Each of the player's rows should end with `dist1` at 115, `dist2` at 125 and `score` at 210, and the team's sum should be four times 210, which is 840. If `setHumanScore` added the total to the stored score instead of replacing it, a row would show 310. With today's fixed length the same two calls would pass 120 both times, so the distance checks could not tell the series apart.

`IsFinished` deserves a check at three moments. After the fourth jump of the first series it must be false, although `IsLastJumpInSeries` is true there. It must still be false once `PrepareNextJump` has opened the second series, and it must be true after the last jump of that series. The header describes it as holding after the last member's jump of the second series, so I check it before any further `PrepareNextJump`. I leave out the moment just before that last jump, because the test is about the boundaries between whole series.

I keep the bot teams in the field so that their second jumps are covered as well. Their distances are random, so I only require that `dist2` is no longer -1, the value that marks a bot still waiting in the second series. The random state is set at the start to make the run repeatable. I do not remove any teams between the series, because the cut is a separate rule and would only complicate the sums here.

@@ -59,11 +59,13 @@
     static std::vector<TeamModeBotTeam> Read(const std::string& ini) {
         return TeamModeBotsLoader::ReadTeams(engine::IniFile::Parse(ini), 320);
     }
-    // Every team's member i jumps with the given points (the player's through setHumanScore).
-    static void Series(TeamGameInfo& game, float playerPoints) {
+    // Plays the whole current series: every member of the player's team jumps jumpLength and earns
+    // playerPoints in it, on top of the first series' points when this is the second. Bot teams
+    // answer with results of their own. PrepareNextJump after the last member is left to the test.
+    static void Series(TeamGameInfo& game, float playerPoints, float jumpLength = 120) {
         for (int i = 0; i < 4; ++i) {
             float total = playerPoints + game.GetCurrentHumanPlayer()->score * (game.roundType == RoundType::SERIES2);
-            game.setHumanScore(120, total);
+            game.setHumanScore(jumpLength, total);
             if (i < 3) game.PrepareNextJump();
         }
     }
@@ -208,6 +210,34 @@
     }
     EXPECT_EQ(botsWaiting, 44);
     EXPECT_EQ(mineWaiting, 4);
+}
+
+// The series differ in distance and points, so a jump stored in the wrong series or first-series
+// points counted twice would show in the failing number.
+TEST_F(TeamGameInfoTest, TwoWholeSeriesAddUpForEachMemberAndFinishTheCompetition) {
+    engine::Random::InitState(11);
+    auto game = Game();
+    Series(*game, 100, 115);
+    // The last jump of the first series ends that series, not the competition.
+    EXPECT_TRUE(game->IsLastJumpInSeries());
+    EXPECT_FALSE(game->IsFinished());
+    game->PrepareNextJump();
+    ASSERT_EQ(game->roundType, RoundType::SERIES2);
+    EXPECT_FALSE(game->IsFinished());
+    Series(*game, 110, 125);
+    EXPECT_TRUE(game->IsFinished());
+    for (const auto& row : game->LocalPlayerTeam()->Players()) {
+        EXPECT_EQ(row->dist1, 115);
+        EXPECT_EQ(row->dist2, 125);
+        EXPECT_EQ(row->score, 210);
+    }
+    EXPECT_EQ(game->LocalPlayerTeam()->Score(), 840);  // 4 x (100 + 110)
+    // No bot is left waiting at -1.
+    for (const auto& row : game->playersData) {
+        if (IsBot(*row)) {
+            EXPECT_NE(row->dist2, -1) << row->playerName;
+        }
+    }
 }
 
 TEST_F(TeamGameInfoTest, RecountSharesPlacesAndKeepsTheOrderOfEqualTeams) {
